The row's dialog opens from a watched field only by a double click, so a user working from the keyboard must reach for the mouse. Pressing F2 in such a field should open the same dialog. Fields without a double-click action should treat F2 as before.

eventFilter reaches onDoubleClick only from QEvent::MouseButtonDblClick. A key press in the same field has no route to that handler, although the field already holds the focus and the action belongs to it. Someone who moves through the rows with Tab therefore has no way to open the dialog through the watcher. Several windows share this class, so the key belongs here and does not have to be repeated for each field.

I add a QEvent::KeyPress case that falls through to the double-click case once the key qualifies. That keeps a single call of onDoubleClick, with the same test for an empty handler and the same return value, so mouse and keyboard cannot drift apart. A separate handler in FieldHandlers would make every caller register the same action twice. I choose F2 because it types no character and, unlike F4, does not open the list of a QComboBox. The test of the key goes into a small helper beside leavesWindow, which already does the same job for focus reasons.

Take a field whose onDoubleClick is set. Today F2 runs nothing here; with the new case it runs the handler once, and the filter returns true, so the key goes no further. Shift+F2 has a modifier, so it leaves the switch as it does today. In a field without onDoubleClick, F2 passes the helper but fails the existing handler test, so the field receives it as before. Auto-repeated presses are refused as well: if the user closes the dialog while F2 is still down, a repeat could otherwise open it again.

A QAction shortcut on F2 would take the key before it arrives as a key press, and I leave that precedence alone; whether a window defines one still has to be checked. A test should send F2 to a line edit and to an editable combo and expect one call each. It should also expect no call for Shift+F2, for an auto-repeated F2 and for a letter, and leaveCount() should stay unchanged when F2 is pressed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,14 @@
 // list) is not the user leaving the field.
 bool leavesWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// F2 alone does from the keyboard what a double click does. The repeats of a
+// key held down do not count: they could open a dialog again that the user
+// has just closed.
+bool actsAsDoubleClick(const QKeyEvent& press) {
+    return press.key() == Qt::Key_F2 && press.modifiers() == Qt::NoModifier &&
+           !press.isAutoRepeat();
 }
 
 } // namespace
@@ -59,6 +68,10 @@
         if (key == watched && !busy_ && !leavesWindow(static_cast<QFocusEvent*>(event)->reason()))
             scheduleLeave(field);
         break;
+    case QEvent::KeyPress:
+        if (!actsAsDoubleClick(*static_cast<QKeyEvent*>(event)))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
         if (found->handlers.onDoubleClick) {
             found->handlers.onDoubleClick();
